When the record count of an archive does not match its interval slots, the damage text gives only the two totals. Someone with a truncated file cannot tell how much is lost or which intervals are affected, so they don't know what has to be rebuilt.

For a file that is too short, the text should also give the number of missing records and name each interval that lost candles, with how many it keeps and how many its slot counts. For a file that is too long, it should give the number of surplus records. The present opening and the closing hint must stay.

FindArchiveDamage compares records with the total that ArchiveRecords derives from the slot counts. When the two differ, it returns a text with both numbers and kTestHint. That proves the archive is damaged but says nothing about where. The same buffer holds the slot codes and counts, so the answer to "which intervals" is already there and is simply not reported.

Take an archive whose first slot has code 5 and count 3, whose second slot has the day code and count 10, and whose other slots are empty. With kSlotCount at 16, the expected total is 29. If the file has only 18 records, the present lines give "Invalid record count 18, the intervals hold 29" and then the hint. The reader can subtract to find that 11 records are gone, but cannot see that the five-minute series lost one candle while the day series lost all ten.

With the new lines the same input gives "Invalid record count 18, the intervals hold 29, missing records: 11, cut intervals: '5' (2 of 3), 'day' (0 of 10)", followed by the hint. Each pair in parentheses is the number of candles the file keeps and the number the slot promises, so their differences, 1 and 10, add up to the 11 missing records. For 30 records against the same slots, the text after the expected total is "surplus records: 1".

The candles follow the slots in slot order, so a short file damages one contiguous tail: at most one interval is partly cut, and every later interval that should have candles is empty. A single walk over the slots is therefore enough. CutIntervals starts with records minus kSlotCount, gives each slot as many of those records as its count allows, and lists the slot when it receives fewer than it should. For the example, the remainder is 2 at slot 0 and 0 at slot 1.

I could instead report only the position of the first missing record, in the index form that record lines use. That locates the cut, but the reader would still have to work out which later intervals are empty, and those are the ones that need the most rebuilding. Listing the affected intervals with kept and promised counts answers both questions, because the kept count of the first listed interval is also the index of its first missing candle.

A cut exactly at an interval boundary needs care. With 19 records in the example, the five-minute interval keeps 3 of 3 and must not appear, so the list is just "'day' (0 of 10)". An unused slot has count 0 and keeps 0, which is also a full match, so empty slots stay out of the list without a special case. Since the list is only built when records is below the expected total, at least one slot always falls short and the list is never empty.

A surplus has no interval to blame, because the slots account for every record up to the expected total and nothing in them describes the rest. I report only the number there. I do not look at the surplus records themselves, since the function receives no buffer size and a wrong count is a poor reason to trust further reads. The walk for a short file likewise reads only slot codes and counts, never a missing candle.

The walk relies on valid counts, because a negative count would make the kept number meaningless. The loop just before the comparison already returns for a count below 0 or above kMaxCandlesPerInterval, so this holds, and I extend its comment to say that CutIntervals depends on it too. The walk also needs records to be at least kSlotCount. The text just above that loop mentions kSlotCount and ends in the same hint, so it is probably the return for a smaller count, but this should be confirmed.

For the names I use RecordIntervalName rather than the slotName callback. The declaration of FindArchiveDamage describes slotName as the source for the slot-count line, and using it here would make that description too narrow. RecordIntervalName works from the stored code, so the month interval appears as "mounth", matching how a damaged record is named. Its comment has to cover missing records as well.

The opening, up to the expected total, and the final hint keep their wording, and the new details go between them. One existing test looks for "Invalid record count 20" inside the text for 20 records, and another caller only asks whether the result is empty, so both still get what they need. Anyone who compares the whole record-count line will notice the longer text. New tests should pin the complete text for a cut inside an interval, a cut on a boundary, a short month interval and a surplus, and should check that a matching count still moves on to the candle checks.

@@ -2,11 +2,14 @@
  * Checks a loaded archive buffer in three stages and returns the first problem as text. The slot
  * header counts are read first, then the total record count is compared with what ArchiveRecords
  * derives from them, then each candle record goes through one CandleRunChecker. DescribeRecord
- * maps a faulty record back to its interval and its index within that interval.
+ * maps a faulty record back to its interval and its index within that interval. For a wrong total,
+ * DescribeRecordCount gives the missing or surplus records, and CutIntervals names the intervals
+ * that a short file leaves without some or all of their candles.
  * ReportDamagedArchive logs the finished line at level 0.
  */
 #include "replication/archive_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +33,8 @@
   return text;
 }
 
-// The interval of a damaged record as its line names it: "mounth" for the month interval.
+// The interval of a damaged or missing record as its line names it: "mounth" for the month
+// interval.
 std::string RecordIntervalName(std::int32_t code) {
   return code == kMonthInterval ? "mounth" : IntervalNameOfCode(code);
 }
@@ -56,6 +60,39 @@
          ", Close=" + Whole(c.close) + ", Volume=" + Whole(c.volume) + CandleFaultSuffix(fault);
 }
 
+// The intervals that an archive of only records records cuts short, each with the candles it keeps
+// and the candles its slot counts: "'5' (2 of 3), 'day' (0 of 10)". Assumes valid slot counts.
+std::string CutIntervals(const Candle* buffer, int records) {
+  std::string text;
+  // left is the number of candle records not yet given to a slot; with counts 3 and 10 and
+  // kSlotCount+2 records it is 2 at slot 0, then 0 at slot 1.
+  int left = records - kSlotCount;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int count = SlotCount(buffer, slot);
+    const int kept = std::min(left, count);
+    left -= kept;
+    // Also true of an empty slot, which has nothing to lose.
+    if (kept == count) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + RecordIntervalName(SlotCode(buffer, slot)) + "' (" + std::to_string(kept) +
+            " of " + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The text for a record count that differs from the expected one.
+std::string DescribeRecordCount(const Candle* buffer, int records, int expected) {
+  std::string text = "Invalid record count " + std::to_string(records) + ", the intervals hold " +
+                     std::to_string(expected);
+  if (records < expected)
+    text += ", missing records: " + std::to_string(expected - records) +
+            ", cut intervals: " + CutIntervals(buffer, records);
+  else
+    // The slots say nothing about records past the expected total, so only their number is given.
+    text += ", surplus records: " + std::to_string(records - expected);
+  return text + kTestHint;
+}
+
 }  // namespace
 
 std::string FindArchiveDamage(const Candle* buffer, int records,
@@ -66,15 +103,14 @@
            std::to_string(kSlotCount) + kTestHint;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::int32_t count = SlotCount(buffer, slot);
-    // Bad counts are named here, before ArchiveRecords derives the expected total from them.
+    // Bad counts are named here, before ArchiveRecords derives the expected total from them and
+    // CutIntervals shares the records out by them.
     if (count < 0 || count > kMaxCandlesPerInterval)
       return "Invalid candle count " + std::to_string(count) + " in interval '" +
              slotName(buffer, slot) + "'" + kTestHint;
   }
   const int expected = ArchiveRecords(buffer);
-  if (records != expected)
-    return "Invalid record count " + std::to_string(records) + ", the intervals hold " +
-           std::to_string(expected) + kTestHint;
+  if (records != expected) return DescribeRecordCount(buffer, records, expected);
   // One checker serves every record, so any state it keeps carries from each record to the next.
   CandleRunChecker checker;
   for (int record = kSlotCount; record < records; ++record) {
